Slot button handling in the swatch bin needs a rewrite. Any change message from a held map makes every slot button in the open windows get its caption written again, even when the text is already right. While a map is being adjusted, that is a stream of pointless writes. The split of slots between the panel and the floater is also spelled out separately for finding a slot and for refreshing captions, so the two can drift apart. Write a caption only where the shown text is wrong, and state the split once. Captions and slot numbers must come out as they do today.

The code that deals with slot buttons has two faults, and they meet in the same few functions. RefreshCaptions writes the caption of every button in every open window each time it runs, whatever the buttons already show. RefreshCaptions and SlotOfWindow also each carry their own copy of the rule that the panel has the first group of slots and the floater has the rest.

The first fault matters because of who triggers the refresh. NotifyRefChanged calls RefreshCaptions for each REFMSG_CHANGE, and a held map sends that message for more than a new name. A parameter that is dragged in an editor probably produces a long run of such messages, and none of them alters a caption. SetSlotCaption nevertheless ends in an unconditional SetDlgItemTextW, which probably makes the control repaint as well.

An example shows the size of it. The panel has slots 0 to 9 and the floater has slots 10 to 14. With both windows open, one change message that leaves all the names alone causes fifteen caption writes today, and with the new check it causes none. If a map that sits in slots 2 and 12 is renamed, the present code again writes fifteen captions, whereas the new code writes two.

The obvious narrower remedy is to compare hTarget with the entries of slots in the REFMSG_CHANGE case and refresh only the matching ones. I decide against it. Messages travel up through dependents, and I would first have to check whether hTarget names the held map or some deeper object that started the message. A wrong guess there would leave a stale caption on a button, which is worse than a wasted write.

Another way is to remember the last caption written for each slot. That needs state that has to be reset whenever a window is closed and opened again, because a new dialog starts with the texts of its template. It also goes wrong if anything else sets the text of a button. Asking the button for its current text avoids both problems, since the control itself is the record of what it shows.

So the comparison goes into a file-local helper, ShowsText, which takes the control and the wanted text. It asks GetWindowTextLengthW first and answers false at once when that length is smaller than the wanted text. This is safe because the platform may report a length that is too large, but not one that is too small. Otherwise it reads the text into a buffer with room for the terminator and compares exactly the characters that GetWindowTextW says it copied.

Failure has to lean towards writing. If a control reports no length or hands back no text, the result is an empty string. The wanted caption is either "(none)" or a full name containing the class name in parentheses, so it is not empty and the comparison fails. The caption is then written just as it is now. The worst outcome of a control that answers badly is therefore the present behaviour.

SetSlotCaption currently looks the control up through GetDlgItem for the custom button and then again by ID inside SetDlgItemTextW. Now that the text has to be read too, I fetch the window handle once and use it for all three steps. If the dialog lacks the control, the function returns early. That changes no result, because SetDlgItemTextW has nothing to write to in that case either. A control that exists but yields no ICustButton still gets its caption, and the comment above the function has to say so in terms of the handle instead of the ID.

I leave the call to Enable(TRUE) unconditional. It would be tempting to ask IsEnabled first, but the request is about captions, and I would have to check how the control tracks its enabled state before relying on that answer. The release of the button at the end also stays on the one path that obtains it. The early return comes before GetICustButton, so it cannot leak an interface.

For the second fault I want the split stated once, as data. A small constexpr table, SLOT_WINDOWS, holds one entry per window: a pointer to the Swatchbin member with the window's handle, the first slot, and the slot after the last one. Both handles are public members, so a pointer to member works without touching the class. The handle is read through the object at each use, which matters because the windows come and go while the table stays fixed.

SlotOfWindow and RefreshCaptions then become the same walk over the table: skip an entry whose handle is null, then visit its slots. Order is preserved, with the panel first and the floater second. For the button of slot 12 with both windows open, the present code passes over the ten panel buttons and returns 12 from the second loop, and the table walk returns 12 as well. With the floater closed, its entry is skipped and the answer is -1, as now. The early test for a null hwnd stays, since a missing button would otherwise still match a null handle.

A table can be wrong in ways that two hand-written loops make less likely, such as a gap or an overlap when somebody adds an entry. Because all the values are compile-time constants, I can have the compiler check them. CoversEverySlot walks the entries and demands that each one starts where the previous one ended and that the last one ends at SWATCHBIN_NUM_SLOTS. A static_assert on it turns a bad split into a build error instead of a button that silently never gets a caption.

The refresh keeps some cost. It still builds the full name of each held map and reads each button's text, so a change message is not free. Reading text from a window of the same process is light, however, and it does not invalidate anything. The swatchbin panel code also calls RefreshCaptions directly, and it gets the same final captions as before, including for a dialog that has just been created and still shows its template text.

A test should pin down both halves. For captions, it can subclass a slot button and count WM_SETTEXT: a change message with no rename should deliver none, and a rename should deliver one to each button whose slot holds that map. It should also overwrite a button's text by hand, send a change message and expect the proper caption back, because that is what separates reading the control from remembering the last write. Deleting a held map should still turn its slots into "(none)". For lookup, each slot button of both windows should map to its own number, and any other window should give -1.

@@ -3,9 +3,14 @@
  * and the floater. The drag-and-drop methods first turn a button's window handle into a slot
  * number with SlotOfWindow. A drop changes its slot through the reference system, which stores the
  * pointer by way of SetReference and reports later changes or deletion to NotifyRefChanged.
- * RefreshCaptions then brings the buttons of whichever windows exist up to date.
+ * RefreshCaptions then brings the buttons of whichever windows exist up to date, writing only the
+ * captions that are not shown already.
  */
 #include "swatchbin.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <sdk/bitmap.h>
 #include <sdk/custcont.h>
@@ -17,6 +22,49 @@
 #include "swatchbin_panel.h"
 
 namespace {
+// A window with slot buttons: the member that holds its handle while it exists, and the slots it
+// shows, from firstSlot up to but not including endSlot.
+struct SlotWindow {
+    HWND Swatchbin::*handle;
+    int firstSlot;
+    int endSlot;
+};
+
+// The one place that says which window shows which slots.
+constexpr SlotWindow SLOT_WINDOWS[] = {
+    {&Swatchbin::panelWindow, 0, SWATCHBIN_FIRST_FLOATER_SLOT},
+    {&Swatchbin::floaterWindow, SWATCHBIN_FIRST_FLOATER_SLOT, SWATCHBIN_NUM_SLOTS},
+};
+
+// Whether the entries, in order, cover all slots without a gap or an overlap.
+constexpr bool CoversEverySlot() {
+    int next = 0;
+    for (const SlotWindow& entry : SLOT_WINDOWS) {
+        if (entry.firstSlot != next || entry.endSlot < entry.firstSlot) return false;
+        next = entry.endSlot;
+    }
+    return next == SWATCHBIN_NUM_SLOTS;
+}
+static_assert(CoversEverySlot(), "each slot belongs to exactly one window");
+
+// The slot's button in the window that shows it; null when the dialog has no such control.
+HWND SlotButton(HWND window, int slot) {
+    return GetDlgItem(window, SWATCHBIN_SLOT_BUTTONS[slot]);
+}
+
+// Whether the control's text is exactly this one. A control whose text cannot be read counts as
+// showing an empty text.
+bool ShowsText(HWND control, const WCHAR* text) {
+    const std::basic_string_view<WCHAR> wanted(text);
+    // The reported length may be too large but never too small.
+    const int length = GetWindowTextLengthW(control);
+    if (length < 0 || static_cast<std::size_t>(length) < wanted.size()) return false;
+    std::vector<WCHAR> shown(static_cast<std::size_t>(length) + 1);
+    const int copied = GetWindowTextW(control, shown.data(), length + 1);
+    return wanted ==
+           std::basic_string_view<WCHAR>(shown.data(), static_cast<std::size_t>(copied));
+}
+
 // Built while the library loads, gone when it unloads.
 Swatchbin swatchbin;
 }  // namespace
@@ -99,7 +147,11 @@
                 if (slots[i] && slots[i] == hTarget) DeleteReference(i);
             RefreshCaptions();
             break;
-        case REFMSG_CHANGE: RefreshCaptions(); break;
+        case REFMSG_CHANGE:
+            // Not only a new name arrives here, so a refresh often finds every caption right
+            // and writes none.
+            RefreshCaptions();
+            break;
         default: break;
     }
     return REF_SUCCEED;
@@ -109,37 +161,36 @@
     // GetDlgItem returns null for a control it cannot find, so without this test a null handle
     // could match a missing button and be taken for its slot.
     if (!hwnd) return -1;
-    if (panelWindow) {
-        for (int slot = 0; slot < SWATCHBIN_FIRST_FLOATER_SLOT; ++slot)
-            if (GetDlgItem(panelWindow, SWATCHBIN_SLOT_BUTTONS[slot]) == hwnd) return slot;
-    }
-    if (floaterWindow) {
-        for (int slot = SWATCHBIN_FIRST_FLOATER_SLOT; slot < SWATCHBIN_NUM_SLOTS; ++slot)
-            if (GetDlgItem(floaterWindow, SWATCHBIN_SLOT_BUTTONS[slot]) == hwnd) return slot;
+    for (const SlotWindow& entry : SLOT_WINDOWS) {
+        const HWND window = this->*entry.handle;
+        if (!window) continue;
+        for (int slot = entry.firstSlot; slot < entry.endSlot; ++slot)
+            if (SlotButton(window, slot) == hwnd) return slot;
     }
     return -1;
 }
 
 void Swatchbin::RefreshCaptions() {
-    if (panelWindow) {
-        for (int slot = 0; slot < SWATCHBIN_FIRST_FLOATER_SLOT; ++slot)
-            SetSlotCaption(panelWindow, slot);
-    }
-    if (floaterWindow) {
-        for (int slot = SWATCHBIN_FIRST_FLOATER_SLOT; slot < SWATCHBIN_NUM_SLOTS; ++slot)
-            SetSlotCaption(floaterWindow, slot);
-    }
-}
-
-// The caption is set by control ID, so it is written even when no custom button is obtained. A
-// button that is obtained must be released again at the end.
+    for (const SlotWindow& entry : SLOT_WINDOWS) {
+        const HWND window = this->*entry.handle;
+        if (!window) continue;
+        for (int slot = entry.firstSlot; slot < entry.endSlot; ++slot)
+            SetSlotCaption(window, slot);
+    }
+}
+
+// The caption goes through the control's window handle, so it is kept right even when no custom
+// button is obtained. It is compared with the text the control shows now, not with a remembered
+// one, so a text set by other code is corrected too. A button that is obtained must be released
+// again at the end.
 void Swatchbin::SetSlotCaption(HWND window, int slot) {
     if (!window) return;
-    const int id = SWATCHBIN_SLOT_BUTTONS[slot];
-    ICustButton* button = GetICustButton(GetDlgItem(window, id));
+    const HWND control = SlotButton(window, slot);
+    if (!control) return;
+    ICustButton* button = GetICustButton(control);
     if (button) button->Enable(TRUE);
     const MSTR caption = slots[slot] ? slots[slot]->GetFullName(false) : MSTR(_M("(none)"));
-    SetDlgItemTextW(window, id, caption.data());
+    if (!ShowsText(control, caption.data())) SetWindowTextW(control, caption.data());
     if (button) ReleaseICustButton(button);
 }
 
